The layout tests for rebate game rows and withdrawal reasons contain checks meant only for the long text: the amount line must be cut inside its frame, and the long reason must wrap onto two lines. If no long row is on screen when the test measures, or its text never reaches the row, these checks are skipped and the test still passes. Both tests should fail in that case and name the kind of row that was missing. The long entry should also sit where each tested phone shows it. The existing expectations stay as strict as they are now.

Both long-text checks have the same shape today. A loop walks over the views that `ui::Automation::findByClass` returns, and an `if` on the byte length of the text guards the one expectation that matters. For the rebate rows, the guard is `xh_showname.size() > 30` and the expectation is `layout::cutInside(cell->numLab)`. For the withdrawal reasons, the guard is `desLab->text().size() > 60` and the expectation is a line count of 2. Nothing records whether either guard was ever true.

That matters because `findByClass` returns visible views only. A row that is scrolled out or pushed below the edge of a small phone is simply absent from the result. The long sub-account name is the last of three entries, so it is the first to disappear if the area above the list grows. The long reason is second in its list. A model that stopped carrying the name would have the same effect, since an empty string has size 0 and fails the guard.

With concrete values, the three names have 48, 23 and 7 bytes. If all three rows are visible, the present loop runs `cutInside` once, for the 48-byte name, and that is correct. If only the first two rows are visible, the loop sees 23 and 7, neither is above 30, and the loop makes no expectation at all. The preceding `eachCell` call does not help here, because two visible cells are enough for it. With the long name first, the same two visible rows have 48 and 23 bytes, so one row matches and its cut is checked. If the name were lost and every size were 0, the count of matching rows would be 0 and the test would fail.

I put the count in a fixture helper, `eachWanted`, which takes the class name, a predicate that selects the views and the check to run on them. After the loop it expects at least one match, and the failure message contains the class name. A local counter in each test would also work, but it is easy to forget in the next test that filters rows. That omission is exactly the weakness here, so I prefer that selecting rows and requiring a match go together. Templates for the predicate and the check let me pass plain lambdas without `std::function`.

The helper casts with `std::dynamic_pointer_cast` and asserts the result, where the present rebate loop uses a static cast. A view whose class name matches but whose type differs then gives a readable failure instead of undefined behaviour. As in `eachCell`, a failed `ASSERT_TRUE` returns from the helper only, which is acceptable because the test is already marked as failed.

Reordering the test data is what makes the stricter expectation safe on the smallest phone, 320x568. The first row of a list is on screen whenever any row is, provided the screen keeps the order of the reply, which it probably does. I therefore move the long name and the long reason to the front of their lists. The texts themselves do not change, so the byte limits of 30 and 60 still separate the long entry from the short ones: the long reason has 105 bytes, against 15 and 12 for the others.

In the withdrawal test, the checks that apply to all reasons stay in their own loop: each row's views lie inside the row, and its label allows two lines. Only the wrapped line count moves to the helper, because only the long reason has to use both lines. Requiring one long row also guarantees that the loop over all reasons had something to visit, since both look up the same class straight after each other.

I require at least one match and not exactly one. The purpose is to prove that the measurement took place, and an exact count would tie the helper to the number of long entries in each list. The limits, the cut check and the expected line count of 2 keep their present values, so a layout that is wrong today still fails in the same way.

@@ -33,6 +33,20 @@
         layout::OnPhones<MoveFixture>::SetUp();
         signIn();
     }
+    // Runs the check on each visible view of the class that the predicate picks. Picking none is a
+    // failure: a check meant for the long text alone would otherwise pass without measuring it.
+    template <class T, class Wanted, class Check>
+    void eachWanted(const std::string& className, Wanted wanted, Check check) {
+        int found = 0;
+        for (const auto& v : ui::Automation::findByClass(className)) {
+            auto view = std::dynamic_pointer_cast<T>(v);
+            ASSERT_TRUE(view) << className;
+            if (!wanted(*view)) continue;
+            ++found;
+            check(view);
+        }
+        EXPECT_GT(found, 0) << "no " << className << " to check on screen";
+    }
     // Each visible cell of the list holds.
     void eachCell(const ui::ViewPtr& table) {
         // A failed assertion here returns from this helper only; the calling test carries on.
@@ -53,9 +67,9 @@
 
 TEST_P(LongDataRebateTest, RebateGameRowsKeepTheAmountLineOffTheCountdown) {
     Json rows = Json::array();
-    // Two names that differ in length and one of 16 characters, so that the amount line is tried
-    // with and without need of a cut.
-    for (const std::string name : {"三国志战略小号01", "小号1", "一个非常非常非常非常长的小号名字"})
+    // One name of 16 characters and two shorter ones that differ in length, so that the amount line
+    // is tried with and without need of a cut. The long one comes first, where every phone shows it.
+    for (const std::string name : {"一个非常非常非常非常长的小号名字", "三国志战略小号01", "小号1"})
         rows.push_back(Json{{"gamename", "三国志战略版之群雄逐鹿天下"}, {"gameicon", ""}, {"day_time", "2026-12-15"},
                             {"usable_total", "1000"}, {"xh_showname", name}, {"rest_time", 200000},
                             {"sid", "1"}, {"xh_uid", "9"}});
@@ -65,14 +79,12 @@
     settle(1.1);
     eachCell(byId("BTCanApplyGameVC.table"));
     // The long amount line is cut with "…" inside its frame.
-    for (const auto& v : ui::Automation::findByClass("BTApplyGameCell")) {
-        auto cell = std::static_pointer_cast<BTApplyGameCell>(v);
-        // The size is in bytes, three for each of these Chinese characters. The long name has 48,
-        // the others 23 and 7, so the limit of 30 picks out the long one alone.
-        if (cell->applyModel && cell->applyModel->xh_showname.size() > 30) {
-            EXPECT_TRUE(layout::cutInside(cell->numLab));
-        }
-    }
+    // The size is in bytes, three for each of these Chinese characters. The long name has 48, the
+    // others 23 and 7, so the limit of 30 picks out the long one alone.
+    eachWanted<BTApplyGameCell>(
+        "BTApplyGameCell",
+        [](const BTApplyGameCell& cell) { return cell.applyModel && cell.applyModel->xh_showname.size() > 30; },
+        [](const std::shared_ptr<BTApplyGameCell>& cell) { EXPECT_TRUE(layout::cutInside(cell->numLab)); });
 }
 
 TEST_P(LongDataRebateTest, PrizeRecordBadgesKeepOffTheDate) {
@@ -119,7 +131,8 @@
 
 TEST_P(LongDataRebateTest, LongWithdrawalReasonsTakeTheirRowsTwoLines) {
     Json reasons = Json::array();
-    for (const std::string text : {"不想申请了", "申请的角色名称或者区服填写错误，需要重新提交一次申请并且核对所有的信息", "其他原因"})
+    // The long reason comes first, so that it is in view however few rows the sheet shows.
+    for (const std::string text : {"申请的角色名称或者区服填写错误，需要重新提交一次申请并且核对所有的信息", "不想申请了", "其他原因"})
         reasons.push_back(Json{{"rmk_id", "1"}, {"rmk_content", text}});
     // Built directly from the list of reasons, with no request, and sized to the host it is then
     // added to.
@@ -133,15 +146,17 @@
         // This is the limit set on the label, the same for short reasons, and not the number of
         // lines in use.
         EXPECT_EQ(row->desLab->numberOfLines(), 2);
-        // Again counted in bytes: the long reason has 105, while the short ones have 15 and 12 and
-        // are left out.
-        if (row->desLab->text().size() > 60) {
+    }
+    // Again counted in bytes: the long reason has 105, while the short ones have 15 and 12 and are
+    // left out.
+    eachWanted<CancelReasonView>(
+        "CancelReasonView", [](const CancelReasonView& row) { return row.desLab->text().size() > 60; },
+        [](const std::shared_ptr<CancelReasonView>& row) {
             auto l = row->desLab->makeLayout();
             // The real line count, taken from a fresh layout: the long reason must wrap and use
             // both lines.
             EXPECT_EQ(l->lineCount(), 2);
-        }
-    }
+        });
 }
 
 // Without this the parameterised tests above would have no phone to run on.
